The tests for paper sheets made ahead leave several promises unchecked. Each document is saved only once. A sheet that is made ahead and then dropped is checked only for its missing picture, not for what a full-quality composite gives afterwards. No test covers a sheet made ahead for a picture below of another size, or a request that must make nothing. A mistake there would put a wrong sheet into a saved picture. Please cover these situations, and add stacks with sheets over opposite corners and with a hidden sheet between two visible ones.

The comment at the top of the file promises two things: a full-size render gives the picture and coverage of a composite that makes every sheet in its turn, and a sheet made ahead that no composite took is never composed later. The checks support the first promise for one save per document. The second is supported more thinly. At its end, the second test makes a sheet, calls `dropSheetMadeAhead` and expects `getEffectImage` to be null, and then it stops. Nothing composes after the drop.

That gap matters because a null effect picture is only a symptom of the right state. `Ripify` also keeps a flag saying that the sheet was made ahead, and the width and height it was made for. If a drop cleared the picture but left the flag set, the present check would still pass, while a later full-quality composite could go wrong. The result worth pinning down is therefore the composed picture, together with the coverage the layers leave.

The contract of `renderSheetAhead` says more than the tests ask. The sheet serves the next full-quality composite whose picture below has the same size, and a composite over another size makes its own. Nothing happens when the params are not full quality or carry no picture below. The second test fills its params in one way only: full quality, the document's scale and the base picture. So the size rule and both refusals go unexercised there.

A concrete input shows the risk in the size rule. Suppose the sheet is made ahead for a picture of 48 by 32, while the document is 96 by 64. The sheet is cut to its visible pixels on the smaller area, so at most a quarter of the document's area is held. If the composite took that sheet, everything right of column 47 or below row 31 would lose its paper. Under the present lines no check would notice, because no such sheet is ever requested.

The opposite direction deserves a case too. A sheet made for a picture of 192 by 128 may hold pixels outside the document, and composing it might even look right by luck. The contract still says that the composite makes its own, and the outcome must equal that of a document where nothing was made ahead. I compare pictures and coverage, not which sheet was used, because the outcome is what a saved file depends on.

I put these into one table-driven test with four ways of preparing the top sheet: made for the document's size, for a smaller picture, for a larger picture, and made and then dropped. Each case builds two new documents with the same backing and the same top sheet, prepares only one of them, and runs the same full-quality composite on both. New documents matter, because layers that have already composed a preview may hand back cached pictures and hide a difference.

Extending the end of the second test would be shorter, but I decide against it. By then that test has changed the background colour and composed previews in both documents, so a full-quality composite there would start from a mixture of states. A failure would be hard to read. A separate test with a `SCOPED_TRACE` per case names the way of preparing that went wrong.

The refusals get their own small test. It starts with a paper layer that has never rendered, so its effect picture is null. A call with `fullQuality` false must leave it null, and so must a call with `imageSoFar` set to null. A last call with the proper params must then produce a picture. That control is important: without it, a sheet that could never be made ahead would satisfy both null checks, and the test would prove nothing.

The repeated save belongs in the existing loop, since every stack there already has a saved document. `Document::renderFullResolution` states that geometry and preview are put back, so a second render gives the same picture. Today the loop calls it once, and a sheet or placement left over from the first save would go unseen. I make the second call after the coverage comparison, so that comparison still describes the first save. The first picture is owned by the caller, so it is a sound reference.

Two more stacks fill in the table. In the first, cut sheets of 40 by 20 are centred at (4, 4) and (92, 60). The first spans roughly -16 to 24 across and -6 to 14 down, so its box starts at negative coordinates on both axes. The second spans 72 to 112 and 50 to 70, so it runs past the right and bottom edges of a document of 96 by 64. Cutting a placed sheet has to handle its origin and its extent separately, and this stack asks for both in one render.

The other stack puts a hidden sheet between a backing and a torn photo. The sheets to make ahead are chosen from the top of the stack, so a hidden layer in the middle must neither contribute a sheet nor disturb the ones around it. The neighbouring case with the hidden sheet on top is a different position, because there the hidden layer is the first one met from above. I leave that case as it is.

Both the old and the new tests need the same params and the same composite request, and the scale 96 / 1024, which is 0.09375, has to agree between them. If it differed, a sheet made ahead would have other effect sizes than one made in turn, and the comparison would fail for a reason belonging to the test. I therefore keep the scale in one constant and let two small helpers build the params and run the composite. The second test receives the same three values as before.

The two pictures of other sizes live for the whole of the new test. The contract says that only the size of the picture below is read, but a test should not depend on nobody keeping the pointer a little longer. I leave add-ons aside, although they also forbid making a sheet ahead, because that would need an add-on class of its own. The comment at the top of the file should mention the wider promise, so that it still describes what the tests hold.

@@ -2,7 +2,9 @@
 // the stack before the composite and composes them cut to the box of their
 // pixels that show: the saved picture and the coverage the layers leave are
 // those of a composite that makes every sheet in its turn, and a sheet made
-// ahead that no composite took is never composed later.
+// ahead that no composite took is never composed later. A full-quality
+// composite gives the same whether its top sheet was made ahead for its
+// size, for another size, or made and let go.
 
 #include "tests/layers/PaperTestSupport.h"
 
@@ -29,6 +31,29 @@
         main.setBaseImage (SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (docWidth, docHeight)));
     }
 };
+
+// The scale of effect sizes in a full-size render of the document.
+constexpr float fullScale = (float) docWidth / 1024.0f;
+
+// What a sheet of the document is made ahead with for a full-size render.
+LayerRenderParams aheadParams (SheetsDocument& document)
+{
+    LayerRenderParams params;
+    params.scale = fullScale;
+    params.fullQuality = true;
+    params.imageSoFar = document.main.getBaseImage().get();
+    return params;
+}
+
+// The full-quality composite alone: it makes every sheet in its turn that
+// the test did not make ahead.
+SxRef<SxImageRgbaBytes> fullComposite (SheetsDocument& document)
+{
+    return document.manager.renderComposite (CompositeRequest()
+                                                 .withScale (fullScale)
+                                                 .withFullQuality (true)
+                                                 .withOwnership (true));
+}
 
 std::vector<uint8_t> coverageOf (Document& document)
 {
@@ -76,6 +101,18 @@
               backing (d);
               auto& sheet = d.addPaper (0, 1, { 48.0f, 32.0f }, { 60.0f, 40.0f });
               sheet.addTornPath (ellipsePath ({ 48.0f, 32.0f }, 200.0f, 200.0f, 40), { (float) docWidth, (float) docHeight });
+          } },
+        { "cut sheets half off opposite corners on top",
+          [] (SheetsDocument& d) {
+              tornPhoto (d);
+              d.addPaper (2, 1, { 4.0f, 4.0f }, { 40.0f, 20.0f });
+              d.addPaper (1, 1, { 92.0f, 60.0f }, { 40.0f, 20.0f });
+          } },
+        { "a hidden sheet between two that show",
+          [] (SheetsDocument& d) {
+              backing (d);
+              d.addPaper (2, 1, { 20.0f, 50.0f }, { 30.0f, 20.0f }).setVisible (false);
+              tornPhoto (d);
           } },
         { "a hidden sheet on top",
           [] (SheetsDocument& d) {
@@ -94,14 +131,16 @@
         c.stack (inTurn);
 
         const auto picture = saved.main.renderFullResolution();
-        const auto expected = inTurn.manager.renderComposite (CompositeRequest()
-                                                                   .withScale ((float) docWidth / 1024.0f)
-                                                                   .withFullQuality (true)
-                                                                   .withOwnership (true));
+        const auto expected = fullComposite (inTurn);
         ASSERT_NE (picture, nullptr);
         ASSERT_NE (expected, nullptr);
         EXPECT_TRUE (samePixels (*picture, *expected));
         EXPECT_EQ (coverageOf (saved.main), coverageOf (inTurn.main));
+
+        // Nothing of the first save is left to change the next one.
+        const auto again = saved.main.renderFullResolution();
+        ASSERT_NE (again, nullptr);
+        EXPECT_TRUE (samePixels (*again, *picture));
     }
 }
 
@@ -114,10 +153,7 @@
     auto& sheet = document.addPaper (0, 1, { 40.0f, 32.0f }, { 150.0f, 50.0f });
     auto& same = fresh.addPaper (0, 1, { 40.0f, 32.0f }, { 150.0f, 50.0f });
 
-    LayerRenderParams params;
-    params.scale = (float) docWidth / 1024.0f;
-    params.fullQuality = true;
-    params.imageSoFar = document.main.getBaseImage().get();
+    const auto params = aheadParams (document);
     sheet.renderSheetAhead (params);
     ASSERT_NE (sheet.getEffectImage(), nullptr);
     EXPECT_LE (sheet.getEffectImage()->width, docWidth);
@@ -141,3 +177,75 @@
     sheet.dropSheetMadeAhead();
     EXPECT_EQ (sheet.getEffectImage(), nullptr);
 }
+
+TEST (PaperSheetsAhead, AFullCompositeIsTheSameHoweverItsTopSheetWasMadeAhead)
+{
+    // Pictures below of other sizes than the document's.
+    const auto smaller = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (docWidth / 2, docHeight / 2));
+    const auto larger = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (docWidth * 2, docHeight * 2));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (Ripify&, LayerRenderParams)> prepare;
+    };
+    const Case cases[] = {
+        { "made for the document's size",
+          [] (Ripify& paper, LayerRenderParams params) { paper.renderSheetAhead (params); } },
+        { "made for a smaller picture below",
+          [&smaller] (Ripify& paper, LayerRenderParams params) {
+              params.imageSoFar = smaller.get();
+              paper.renderSheetAhead (params);
+          } },
+        { "made for a larger picture below",
+          [&larger] (Ripify& paper, LayerRenderParams params) {
+              params.imageSoFar = larger.get();
+              paper.renderSheetAhead (params);
+          } },
+        { "made and let go",
+          [] (Ripify& paper, LayerRenderParams params) {
+              paper.renderSheetAhead (params);
+              paper.dropSheetMadeAhead();
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const NoPack noPack;
+        SheetsDocument document, inTurn;
+        backing (document);
+        backing (inTurn);
+        auto& sheet = document.addPaper (0, 1, { 40.0f, 32.0f }, { 150.0f, 50.0f });
+        inTurn.addPaper (0, 1, { 40.0f, 32.0f }, { 150.0f, 50.0f });
+
+        c.prepare (sheet, aheadParams (document));
+        const auto picture = fullComposite (document);
+        const auto expected = fullComposite (inTurn);
+        ASSERT_NE (picture, nullptr);
+        ASSERT_NE (expected, nullptr);
+        EXPECT_TRUE (samePixels (*picture, *expected));
+        EXPECT_EQ (coverageOf (document.main), coverageOf (inTurn.main));
+    }
+}
+
+TEST (PaperSheetsAhead, NoSheetIsMadeAheadForAPreviewOrWithoutAPictureBelow)
+{
+    const NoPack noPack;
+    SheetsDocument document;
+    auto& sheet = document.addPaper (0, 1, { 48.0f, 32.0f }, { 60.0f, 40.0f });
+
+    auto preview = aheadParams (document);
+    preview.fullQuality = false;
+    sheet.renderSheetAhead (preview);
+    EXPECT_EQ (sheet.getEffectImage(), nullptr);
+
+    auto nothingBelow = aheadParams (document);
+    nothingBelow.imageSoFar = nullptr;
+    sheet.renderSheetAhead (nothingBelow);
+    EXPECT_EQ (sheet.getEffectImage(), nullptr);
+
+    // The same sheet is made once both are there.
+    sheet.renderSheetAhead (aheadParams (document));
+    EXPECT_NE (sheet.getEffectImage(), nullptr);
+}
